When a program load stops on an MRD or MPP, the reason is often wrong or too vague. An MPP with no MPS in its rung is reported as "a branch without an output". One that comes right after an output, once every MPS is closed, is not refused here at all. A branch that does lack an output is reported without saying where it starts, and an MPS directly on a step's bus is told only that it has no rung. Each stop should name the actual fault and, where an earlier instruction matters, its step, so that the user can find it.

placeStackWord makes two checks before it places a stack instruction. For any code other than kCodeMps it calls stopUnplaceable with "a branch without an output" unless rightAfterOutput() holds. Then requireRung demands that rung() is Contacts or AfterOutput, and it stops with "a branch point with no rung" otherwise. Neither check asks whether an MPS is open, although an MRD or MPP only makes sense when one is.

The first consequence is a wrong message. Take LD, MPP, and assume one step per word. At the MPP, convStepNo is 1 and the last word is a contact, so rightAfterOutput() is false and the load stops with "a branch without an output". The user then looks for a missing OUT, but the program has no branch at all. The missing word is the MPS.

The second consequence is a fault that passes both checks. Take LD, MPS, OUT, MPP, OUT, MPP at steps 0 to 5. The second MPP stands right after an output and rung() is AfterOutput, so both checks accept it and it goes on to placeStackInstruction. From there takeBranchPoint pops the MpsMrdMpp stack, whose entries for this MPS are already gone. A load starts with first entries on its converter stacks, so those are probably what it takes, and the branch is then drawn from a point the program never set. I still have to check what popBranch does on an empty stack, but the right place to refuse the word is before any object is made for it.

The third weakness is a message that is correct but hard to use. With LD, MPS, AND, MRD at steps 0 to 3, the stop is reported at step 3, where the MRD is. The fault, however, lies in the branch that starts at the MPS of step 1. In a long rung with several MRDs, "a branch without an output" does not say which branch is meant.

For the missing MPS, branchPointOpen() from the rung rules already answers the question: it stands for an MPS whose MPP has not come yet. I prefer it to counting mpOpen and mppOpen. Those two flags describe which kind of branch is being drawn, and placeStackInstruction overwrites them on every stack word, so they cannot tell whether an outer MPS remains open after an inner MPP. The new requireOpenMps therefore returns at once while branchPointOpen() is true, and stops the load otherwise.

That stop has two texts. If readerState.rungHasBranchPoint is set, an MPP has already closed the rung's last branch point, and the message names it: in the six-word example, "MPP after the MPP at step 3 closed the last branch point". If the flag is not set, as in LD, MPP, the message is "MPP without an MPS in its rung". The check has to run before the output check, because otherwise LD, MPP would still be blamed on a missing output.

For a branch without an output, requireBranchOutput keeps the existing wording as the beginning of the text and adds where the branch goes on from. It looks back from END for the nearest object that is either a stack joint or has end equal to kEndOutput. LD, MPS, AND, MRD then gives "a branch without an output after the MPS at step 1". Looking for outputs as well matters for MPS, OUT, AND, MRD: that branch does have an output, and it is the contact after the output that leads nowhere. There the message names the output and its step rather than the MPS.

The look back starts at ldrTail->prev instead of ldrNow, because END is always the tail, while I would have to check which object ldrNow is after an output with its wire fillers. The walk runs only when the load is about to stop, so its length does not matter. If it finds nothing, requireBranchOutput falls back to the plain text and requireOpenMps to the message about the missing MPS, so a stop never depends on the search succeeding.

The remaining message concerns an MPS that is the first word on a step's bus. requireRung rejects it correctly, since StepBus is not among the allowed states, but "a branch point with no rung" reads oddly to someone who has just opened a step. For that state I extend the text to "a branch point with no rung: a step's bus needs a contact first". With RungState::None the message stays as it is. The condition passed to requireRung does not change, so the same MPS words are accepted and refused as today.

I considered putting the open-MPS check inside takeBranchPoint, next to the pops it protects. By then placeStackInstruction has already called newStackInstrObject, so an object would be linked, and convStepNo has probably moved past the word, which would make the reported step wrong. Checking in placeStackWord keeps all refusals ahead of the first change to the ladder. I note this assumption in the comment on takeBranchPoint, since that function relies on it.

Valid programs should load exactly as before. An MRD or MPP with an open MPS that follows an output passes both new functions and reaches the same requireRung and placeStackInstruction calls. The only word newly refused here is an MRD or MPP after an output with no MPS open. Callers of the row updates after coils and outputs are not affected.

Tests should pin down the three programs above with their texts and steps, plus the OUT, AND, MRD variant that names the output and an MPS placed directly after an STL. A nested case is worth adding too: after an inner MPP and its output, the outer MPP must still be accepted, and one further MPP must be refused with the step of the outer one. Any existing test that compares a whole stop text for a missing output will need to be checked, because that text now has a longer ending.

@@ -1,4 +1,6 @@
 #include "reader/StackPlacement.h"
+
+#include <string>
 
 #include "model/ladder/DrawGeometry.h"
 #include "model/ladder/GridEditing.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The name of a stack instruction in the messages that stop a load.
+const char* stackInstrName(std::uint16_t code) {
+    if (code == kCodeMps) return "MPS";
+    return code == kCodeMrd ? "MRD" : "MPP";
+}
+
+// "MPS at step 12": an object placed before, for the same messages.
+std::string atStep(const char* what, const stLadderBlock& o) {
+    return std::string(what) + " at step " + std::to_string(o.stepNo);
+}
+
+// The last object in front of END that match accepts; null when none does.
+template <class Match>
+const stLadderBlock* lastPlaced(Match match) {
+    const stLadderBlock* p = ldrTail != nullptr ? ldrTail->prev : nullptr;
+    while (p != nullptr && !match(*p)) p = p->prev;
+    return p;
+}
+
 // A stack object stands left of the cell where its branch's first contact goes.
 void placeStackObject(stLadderBlock& o) {
     o.xAddr = conv.X - cellW() / 16 * 8;
@@ -32,7 +53,8 @@
     o.end = kEndContact;
 }
 
-// The branch point leaves or stays on MpsMrdMpp; the joined sub-block goes on from it.
+// The branch point leaves or stays on MpsMrdMpp; the joined sub-block goes on from it. An MPS must
+// be open: placeStackWord stops the load before an MRD or MPP without one comes here.
 void takeBranchPoint() {
     conv = {mpStack.xPointer, mpStack.yPointer};
     popBranch();
@@ -42,6 +64,35 @@
     replaceNext({conv.X, conv.Y});
 }
 
+// MRD and MPP go on from the branch point of an MPS that no MPP has closed yet.
+void requireOpenMps(std::uint16_t code) {
+    if (branchPointOpen()) return;
+    const std::string name = stackInstrName(code);
+    const stLadderBlock* closing = nullptr;
+    if (readerState.rungHasBranchPoint)
+        closing = lastPlaced([](const stLadderBlock& o) { return o.iCode == kCodeMpp; });
+    if (closing != nullptr)
+        stopUnplaceable(code, convStepNo,
+                        name + " after the " + atStep("MPP", *closing) + " closed the last branch point");
+    stopUnplaceable(code, convStepNo, name + " without an MPS in its rung");
+}
+
+// Every branch ends in an output before the next one leaves the branch point: contacts leading to
+// none would be drawn into the next branch. The message names what those contacts go on from, the
+// branch's stack instruction or an output before them.
+void requireBranchOutput(std::uint16_t code) {
+    if (rightAfterOutput()) return;
+    std::string where = "a branch without an output";
+    const stLadderBlock* from = lastPlaced([](const stLadderBlock& o) {
+        return o.end == kEndOutput || isStackJoint(o.iCode);
+    });
+    if (from != nullptr) {
+        const char* what = from->end == kEndOutput ? "output" : stackInstrName(from->iCode);
+        where += " after the " + atStep(what, *from);
+    }
+    stopUnplaceable(code, convStepNo, where);
+}
+
 void placeStackInstruction(std::uint16_t code) {
     newStackInstrObject(code);
     if (code == kCodeMps) {
@@ -65,12 +116,15 @@
 }  // namespace
 
 void placeStackWord(std::uint16_t code) {
-    // Every branch ends in an output before the next one leaves the branch point: contacts
-    // leading to none would be drawn into the next branch.
-    if (code != kCodeMps && !rightAfterOutput())
-        stopUnplaceable(code, convStepNo, "a branch without an output");
+    // The missing MPS comes first: without one there is no branch that could lack an output.
+    if (code != kCodeMps) {
+        requireOpenMps(code);
+        requireBranchOutput(code);
+    }
     requireRung(code, rung() == RungState::Contacts || rung() == RungState::AfterOutput,
-                "a branch point with no rung");
+                rung() == RungState::StepBus
+                    ? "a branch point with no rung: a step's bus needs a contact first"
+                    : "a branch point with no rung");
     placeStackInstruction(code);
     rung() = RungState::Contacts;
     readerState.rungHasBranchPoint = true;
